The check in `FetchHttp::get` that decides which addresses are fetched misjudges several kinds. An address relative to the page is refused with "only http and https are fetched" when its query contains another full address. `HTTP://` in capitals is refused as well, although schemes are case-insensitive. In the other direction, `data:text/plain,hi` is let through, despite what the error text promises. Refusal should depend on the scheme the address really has, as the browser reads it: http and https in any case and relative addresses are fetched, and any other scheme gets the existing error.

The condition at the top of `get` tries to recognise foreign schemes with string searches. It refuses an address when the text does not start with `http://`, does not start with `https://`, and contains `://` somewhere. The first two parts are anchored at position 0, but the third is not. So the check never establishes what the scheme is. It only observes that the three characters `://` occur at some point, and treats that as proof of an unsupported scheme.

That goes wrong in both directions. Take the relative address `/proxy?u=https://example.com/a`. Neither `rfind` call matches at position 0, and `find("://")` succeeds inside the query, so the callback gets "only http and https are fetched" for an address that has no scheme at all. `HTTP://example.com/a` suffers the same fate, because the comparison is case-sensitive while URL schemes are not. Conversely, `data:text/plain,hi` has a scheme that is neither http nor https, but it contains no `://`, so the condition is false and the address goes on to the browser.

The common cause is that the scheme is never isolated. A scheme is whatever stands before the first colon, provided that it starts with a letter and continues only with letters, digits, `+`, `-` and `.`. As soon as another character such as `/` or `?` turns up before a colon, the address has no scheme and is relative. I therefore want a small function, `schemeOf`, that returns the scheme in lower case, or an empty string for a relative address. The decision then becomes a comparison with two words.

I considered patching the existing condition, for example by lowering the text and by searching for `://` only before the first `?`. That would settle the query example, but a path such as `/mirror/https://example.com/a` would still be refused, and `data:` would still pass because it has no slashes. Every such patch adds another special case to a search that asks the wrong question. Reading the scheme once, from the front, answers all of these cases with a single rule.

Since this back-end hands addresses to the browser, the function has to read them as the browser does. URL parsing there drops spaces and control characters at the front and ignores tabs and line breaks anywhere. If I left that out, ` ftp://example.com/a` with a leading space would look relative to the new function, because a space cannot start a scheme, and it would be passed on. Today that address is refused, since it contains `://`, and it must stay refused. So `schemeOf` skips everything up to and including the space character at the front, and passes over tab, newline and carriage return inside the loop. The same rule means that ` http://example.com/a` is now accepted, where today the leading space alone gets it refused.

With the new lines, `/proxy?u=https://example.com/a` stops at its first character, because `/` is not a letter. `schemeOf` returns an empty string and `fetchable` returns true. `HTTP://example.com/a` yields `http` and is accepted. `data:text/plain,hi` yields `data`, so `fetchable` returns false and the callback receives the same error text as before. `ftp://example.com/a` yields `ftp` and is refused, just as it is now.

One consequence deserves attention. `localhost:8080/a` passes the present check because it lacks `://`. Under the new rule its scheme is `localhost`, so it is refused at once. That is also how the browser reads it, so such a request probably never reached a server anyway, and a caller now learns the real reason. Addresses like `blob:` without slashes, or `about:blank`, move from accepted to refused in the same way. This matches the error text, but a caller that relied on `data:` addresses would notice, so it is worth checking that none does.

Three odd forms remain. `http:/a` has no `://` and passes today; its scheme is `http`, so it still passes. An address that begins with a colon has an empty scheme and counts as relative, which is again the browser's reading. An empty address passes the present check and passes the new one too, because the loop finds no colon and returns an empty string.

I compare characters against ASCII ranges instead of calling the `<cctype>` functions. Those depend on the locale, and they need a cast for negative `char` values, while a scheme is ASCII by definition. The skip at the front does need the cast to `unsigned char`, otherwise the bytes of a UTF-8 character could compare as less than a space and be skipped wherever `char` is signed. The file also uses `std::string` more directly now, so it should include `<string>` itself. The comment at the top should state the rule, because it describes what this back-end does with each GET.

The refusal branch itself keeps its form: it builds an `HttpResponse`, sets the same `error` and calls `cb` if there is one. A test should pin down the accepted side with a relative address whose query holds a full address, with `HTTP://` and with a mixed-case `HttpS://`. The refused side needs `ftp://`, the same with a leading space, `FTP://` and `data:`, each checked for the exact error text. The refused cases are the easiest to test, since their callback runs inside `get` and needs no server.

@@ -3,6 +3,8 @@
 // worker thread is needed. Timeout 5 s in total. Cancelling bumps a generation number that
 // each finished transfer checks before it calls back; transfers still running are closed
 // (which aborts them).
+// An address whose scheme is neither http nor https is refused before a transfer starts; an
+// address without a scheme is relative to the page and is left to the browser to resolve.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr unsigned long TOTAL_TIMEOUT_MS = 5000;
+
+// ASCII only, whatever the locale: schemes know no other letters.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c may stand in a scheme after its first letter.
+bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of an address in lower case and without its colon; empty when the address is
+// relative. Read the way the browser reads it: spaces and control characters at the front
+// do not count, nor do tabs and line breaks anywhere.
+std::string schemeOf(const std::string& url) {
+    size_t i = 0;
+    while (i < url.size() && static_cast<unsigned char>(url[i]) <= ' ') ++i;
+    std::string scheme;
+    for (; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ':') return scheme;
+        // Anything else before the first colon means that the colon belongs to a path or query.
+        if (!(scheme.empty() ? isLetter(c) : isSchemeChar(c))) return std::string();
+        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string();
+}
 
 class FetchHttp;
 
@@ -33,8 +62,7 @@
     ~FetchHttp() override { cancelAll(); }
 
     void get(const std::string& url, Callback cb) override {
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 &&
-            url.find("://") != std::string::npos) {
+        if (!fetchable(url)) {
             HttpResponse r;
             r.error = "only http and https are fetched";
             if (cb) cb(&r);
@@ -63,6 +91,12 @@
     }
 
 private:
+    // http, https, or relative to the page.
+    static bool fetchable(const std::string& url) {
+        const std::string scheme = schemeOf(url);
+        return scheme.empty() || scheme == "http" || scheme == "https";
+    }
+
     static void finished(emscripten_fetch_t* f) {
         std::unique_ptr<Transfer> t(static_cast<Transfer*>(f->userData));
         FetchHttp* self = t->client;
